The two benchmarks that add 500 dynamic bodies to the level start some of those bodies inside the obstacles. In the settled benchmark, whole boxes are placed in the middle of static ones. In the awake benchmark, the lowest layer hangs below the top of the tallest obstacles. The steps then include the solver forcing bodies apart, which is not what either benchmark claims to measure. Every one of the 500 bodies should start clear of the obstacles in both benchmarks. The level itself and the number of bodies must stay as they are.

Both body benchmarks choose starting positions from a plain grid, and neither grid takes the obstacles into account. The obstacles come from a formula inside `buildLevel`, where the position, turn and size exist only as local values of the loop. Nothing outside that loop can ask where an obstacle stands, so the overlap goes unnoticed.

The settled benchmark shows it most clearly. Its body 127 is in column 2 of row 5, so it starts at x = -16.6, y = 0.4, z = -10.5. Obstacle 9 has its centre at x = -16.3, z = -10.7, is 1.5 by 2.2 m in plan and 1.7 m high, and is turned by 27 degrees. The centre of the body is less than 0.4 m from the centre of the obstacle, so the 0.8 m box starts almost entirely inside the static one.

The awake benchmark has a milder form of the same fault. Its lowest layer is centred at y = 3.0 and its bodies are 0.8 m across, so they reach down to 2.6. The height formula gives 1.0 + 3 * 0.7 = 3.1 m for every fourth obstacle. Body 4 starts at x = -4, z = -20, next to obstacle 3, which is centred at x = -3.1, z = -20.5 and turned by 69 degrees. Along the obstacle's own axes, the body's centre is about 0.04 m outside a side face and below the top, so a body with a half width of 0.4 m cuts well into it.

A dynamic body that starts inside a static one gets pushed out by the solver, probably with a speed that no fall or resting contact would give it. In the settled case, it may also stay wedged and never go to sleep, which would defeat the purpose of that benchmark. I have not measured the size of the effect, but the starting state contradicts what both benchmarks describe, and that is reason enough to correct it.

The two cases need different remedies. The awake bodies are meant to fall onto the level, obstacles included, so their grid should keep its columns and only start higher. The settled bodies are meant to start on the ground, so height cannot help them, and they have to avoid the footprints instead. Raising them above the obstacles would turn the benchmark into another drop, with bodies coming to rest on top of boxes.

Both remedies need the obstacle layout, so I move the formula out of the loop into `obstacleAt`, which returns the centre, the full size and the turn in degrees. `buildLevel` then creates its objects from that result. The arithmetic is carried over unchanged, because the comment beside it says the same formula is used in `navigation_bench.cpp` and the two levels must match. The comment moves along with the formula. A second copy of the formula for the placement test would be shorter to add, but it could drift away from the level that is really built.

For the awake case, `obstaclesTop` returns the greatest obstacle height, 3.1. The lowest layer is then centred at that height plus half a metre of air plus the 0.4 m half width, which makes 4.0. Body 4 now starts at y = 4.0 with its underside at 3.6, above every obstacle. Body 237, the example in the comment, moves from y = 5.4 to y = 6.4, so that comment has to change too. The spacing of 1.2 m between layers remains, so the layers start apart from each other as before.

For the settled case, `clearOfObstacles` turns the offset from each obstacle's centre back by the obstacle's angle and compares it with the half sizes, each widened by a radius. I pass 0.6 m, slightly more than the 0.57 m half diagonal of a 0.8 m box, so the answer holds for any relative turn. This is a little strict near the corners of an obstacle, which costs a few free cells but never accepts an overlap. For body 127's old place, the local offset is about -0.36 and 0.04 against limits of 1.35 and 1.7, so that cell is skipped.

Skipping alone would leave fewer than 500 bodies and make the step cheaper for the wrong reason. The loop therefore runs over cells until 500 bodies exist and adds rows as needed, still 25 cells wide and with the same spacing. Names are taken from the number of bodies placed so far, so they still run from `Body0` to `Body499` without gaps. The loop always ends, because the obstacles cover a limited area and rows beyond them are free.

The extra rows must not run into the enemies at z = 27. A widened footprint averages about 10.7 square metres and a cell covers 3.23, so an obstacle blocks a little over three cells. About thirty obstacles lie within the width of the grid, so I expect roughly a hundred skipped cells and about 24 rows. Row 24 is at z = 23.7, and even a 25th row, at 25.6, would leave room for the boxes.

The timings of both body benchmarks are not comparable with earlier ones, since the bodies begin elsewhere and no longer start by being pushed apart. The awake bodies also fall a metre further, which should only delay their landing and so keep them awake longer. The other benchmarks that use this level should be unaffected, because the obstacles it builds have the same positions, turns and sizes.

A check should pin down that no starting position overlaps an obstacle, that exactly 500 bodies are placed, and that the last settled row stays short of z = 27. The turned obstacles are the cases most worth covering, because a wrong sign on the angle would still pass for an obstacle at zero degrees. It is also worth looking at the `sleeping` and `awake` counters after a run, since both ought to stay at or very near 500.

@@ -1,6 +1,7 @@
 // The physics fixed step of a level: statics, a hero, enemies, and piles of awake bodies.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -27,25 +28,61 @@
 
 using namespace pounce;
 
+constexpr int kObstacles = 40;
+
+// One box of the level. The size is the full extent, not the half extent that SolidBox takes, so
+// a centre at half the height puts the underside at y = 0.
+struct ObstacleBox {
+    glm::vec3 centre;
+    glm::vec3 size;
+    float turn;  // degrees about y
+};
+
+// The same layout formula as level() in navigation_bench.cpp; a change to one makes the two
+// benchmarks measure different levels.
+ObstacleBox obstacleAt(int i) {
+    const float x =
+        -24.5f + static_cast<float>(i % 8) * 7.0f + static_cast<float>((i * 37) % 5) * 0.4f;
+    const float z =
+        -22.0f + static_cast<float>(i / 8) * 11.0f + static_cast<float>((i * 53) % 7) * 0.3f;
+    const float h = 1.0f + static_cast<float>(i % 4) * 0.7f;
+    return {{x, h * 0.5f, z},
+            {1.5f + static_cast<float>(i % 3), h, 1.2f + static_cast<float>(i % 2)},
+            static_cast<float>((i * 23) % 90)};
+}
+
+// The height of the tallest obstacle.
+float obstaclesTop() {
+    float top = 0.0f;
+    for (int i = 0; i < kObstacles; ++i)
+        top = std::max(top, obstacleAt(i).size.y);
+    return top;
+}
+
+// Whether a body standing at (x, z) that reaches no further than `radius` sideways misses every
+// obstacle. Slightly strict near the corners of an obstacle.
+bool clearOfObstacles(float x, float z, float radius) {
+    for (int i = 0; i < kObstacles; ++i) {
+        const ObstacleBox box = obstacleAt(i);
+        // The offset from the obstacle's centre along the obstacle's own axes.
+        const glm::vec3 d = glm::angleAxis(glm::radians(-box.turn), glm::vec3(0, 1, 0)) *
+                            glm::vec3(x - box.centre.x, 0.0f, z - box.centre.z);
+        if (std::abs(d.x) < box.size.x * 0.5f + radius &&
+            std::abs(d.z) < box.size.z * 0.5f + radius)
+            return false;
+    }
+    return true;
+}
+
 // A 60 x 60 m level: ground and 40 boxes of assorted sizes and turns, laid out by formula.
 void buildLevel(Engine& engine) {
     engine.createObject("Ground").addComponent<GroundCollider>().size = {60, 0, 60};
-    // The same layout formula as level() in navigation_bench.cpp; a change to one makes the two
-    // benchmarks measure different levels.
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < kObstacles; ++i) {
+        const ObstacleBox box = obstacleAt(i);
         GameObject& o = engine.createObject("Obstacle" + std::to_string(i));
-        const float x =
-            -24.5f + static_cast<float>(i % 8) * 7.0f + static_cast<float>((i * 37) % 5) * 0.4f;
-        const float z =
-            -22.0f + static_cast<float>(i / 8) * 11.0f + static_cast<float>((i * 53) % 7) * 0.3f;
-        const float h = 1.0f + static_cast<float>(i % 4) * 0.7f;
-        o.transform().setPosition({x, h * 0.5f, z});
-        o.transform().setRotation(
-            glm::angleAxis(glm::radians(static_cast<float>((i * 23) % 90)), glm::vec3(0, 1, 0)));
-        // This size is the full extent, not the half extent that SolidBox takes, so a centre at h
-        // * 0.5 puts the underside at y = 0.
-        o.addComponent<BoxCollider>().size = {1.5f + static_cast<float>(i % 3), h,
-                                              1.2f + static_cast<float>(i % 2)};
+        o.transform().setPosition(box.centre);
+        o.transform().setRotation(glm::angleAxis(glm::radians(box.turn), glm::vec3(0, 1, 0)));
+        o.addComponent<BoxCollider>().size = box.size;
     }
 }
 
@@ -168,16 +205,19 @@
 
 // The level plus 500 dynamic bodies dropped onto it, stepped while they fall and pile up.
 void BM_AwakeBodiesStep(benchmark::State& state) {
+    // The centre height of the lowest layer, 4 m: half a metre of air above the tallest obstacle
+    // plus half a body, so that no body starts inside an obstacle.
+    const float lowest = obstaclesTop() + 0.5f + 0.4f;
     Level level(false);
     std::vector<Rigidbody*> bodies;
     for (int i = 0; i < 500; ++i) {
         GameObject& o = level.engine.createObject("Body" + std::to_string(i));
         // Five layers of a 10 by 10 grid, each layer 1.2 m higher and shifted 0.1 m in x. Body 237
-        // is in layer 2 at col 37: x = -20 + 28 + 0.2 = 8.2, y = 5.4, z = -8.
+        // is in layer 2 at col 37: x = -20 + 28 + 0.2 = 8.2, y = 6.4, z = -8.
         const int col = i % 100;
         o.transform().setPosition(
             {-20.0f + static_cast<float>(col % 10) * 4.0f + 0.1f * static_cast<float>(i / 100),
-             3.0f + 1.2f * static_cast<float>(i / 100),
+             lowest + 1.2f * static_cast<float>(i / 100),
              -20.0f + static_cast<float>(col / 10) * 4.0f});
         // A layer holds 100 bodies, an even number, so the bodies above one another share a shape.
         // Both shapes are 0.8 m across, less than the 1.2 m between layers, so they start apart.
@@ -207,12 +247,16 @@
 void BM_SettledBodiesStep(benchmark::State& state) {
     Level level(false);
     std::vector<Rigidbody*> bodies;
-    for (int i = 0; i < 500; ++i) {
-        GameObject& o = level.engine.createObject("Body" + std::to_string(i));
-        // One layer of 25 by 20 boxes, with centres at half their height so that they start at
-        // ground level instead of falling.
-        o.transform().setPosition({-20.0f + static_cast<float>(i % 25) * 1.7f, 0.4f,
-                                   -20.0f + static_cast<float>(i / 25) * 1.9f});
+    // One layer of boxes in rows of 25 cells. Cells too close to an obstacle stay empty, and rows
+    // are added until 500 boxes are placed: about 24 rows, short of the enemies at z = 27.
+    for (int cell = 0; bodies.size() < 500; ++cell) {
+        const float x = -20.0f + static_cast<float>(cell % 25) * 1.7f;
+        const float z = -20.0f + static_cast<float>(cell / 25) * 1.9f;
+        // 0.6 m is a little more than half the diagonal of a box.
+        if (!clearOfObstacles(x, z, 0.6f)) continue;
+        GameObject& o = level.engine.createObject("Body" + std::to_string(bodies.size()));
+        // The centre is at half the height, so the boxes start at ground level instead of falling.
+        o.transform().setPosition({x, 0.4f, z});
         o.addComponent<BoxCollider>().size = glm::vec3(0.8f);
         bodies.push_back(&o.addComponent<Rigidbody>());
     }
